The key table test reads back only the parameters a row asks about. If a key handler also changed some other parameter, for example a palette key that moved the brightness as well as the saturation, the row would still pass. Each row of that table should account for every parameter the test file tracks: the ones it names take the expected values and all others stay as they were before the keys. When a row fails, the output should say by name which parameter is off. The checks on KeyStep and LastKey must stay.

The table test runs each row in the same way. It starts the demo, calls the row's prepare, takes a snapshot of Parameters(), pushes the codes, handles the keys and then compares. What it compares depends on the row's read pointer. When read is null, the whole of Parameters() must equal the snapshot. When read is set, the only comparison is row.read() against row.expected, and the snapshot in before is never looked at.

That second branch is the fault. A row with a reader says what its own parameters become, but it says nothing about the rest. The strict check, that nothing else moves, applies only to the keys that have no handler. The keys that do have a handler are the ones whose code could write to the wrong variable, and they get the weaker check.

Take a row whose reader is Sat and whose expected values are 201 and 5. Sat returns Saturation and ReadoutFrames. Suppose the handler also lowered Brightness from 255 to 254. Under the present lines row.read() gives 201 and 5, the comparison holds and the row passes. The changed Brightness is in Parameters(), but this branch never calls that function after the keys.

With the new check the same row starts from a snapshot in which Brightness is 255. It puts 201 and 5 in the places of Saturation and ReadoutFrames and then compares all the parameters at once. Brightness is 254 in the program and 255 in the wanted state, so the row fails. With a correct handler the two states are equal and the row passes as it does today.

To build that wanted state, a row has to say which parameters its values belong to. A function that returns bare numbers cannot do this, because the values 201 and 5 do not tell which entries of an 18-element vector they replace. So the functions such as Ends and Sat return names instead of values, and Parameters() becomes a map from name to value. The KeyCase member is then better called changes than read.

I consider keeping the vector and giving each row indices into it. That would work, but the indices would have to be kept in step with the order of the list by hand, and a failure would print two rows of 18 numbers for somebody to count through. With a map, the printed difference carries the parameter's name, which is what a person needs to find the handler at fault.

Another way is to compare only the parameters outside the row's own set, as a second check beside the present one. That needs the same knowledge of which entries belong to the row, and it gives two comparisons where one is enough. Filling the expected values into the snapshot also removes the branch for null, since a row with no names simply leaves the snapshot as it is. A null pointer therefore keeps its meaning, and the rows for keys without a handler need no rewriting.

A row can now be written wrongly in two new ways, and both should fail loudly. If the number of names and the number of expected values differ, an ASSERT_EQ on the two sizes stops the test before the demo starts. If a name is misspelt, indexing the map with square brackets would quietly add an entry, so I use at, which throws, and the test framework reports the exception as a failure.

KeyRead does not fit this scheme. It reads KeyStep and LastKey, which are not in Parameters(), and they should not be: LastKey probably changes with every key, so the rows that demand no change at all would fail. In addition, the row for w under KeyRead changes a tube end without mentioning it. Those five rows are really about something else, namely what the key handling keeps of the key itself.

I therefore give them a small table and a test of their own, with the step and the last key as plain columns. The expectations stay the same: w gives step 1 and 'W', W gives step 10 and 'W', 5 gives step 1 and '5', F2 gives step 1 and 0, and Escape gives step 1 and KeyEscape. The check that no code is left waiting goes with them. What w and W do to the parameters is a matter for the main table.

Both tests then need to push codes and handle the right number of keys. The present body counts the codes and subtracts one for each 0, because a 0 and its scan code are one key. I move this into a Press helper in the fixture, next to Push. For F1 pressed twice the codes are 0, 59, 0, 59. The present arithmetic gives four minus two, so two calls of HandleKey, and the helper skips the code after each 0 and also makes two calls.

The change of type reaches the other users of Parameters(). Distance adds up the absolute differences of two snapshots, and over the map it looks up the same name in the second one, so the sum is the same. Effect and the test on the notes only hold snapshots and compare them, so only the declared type changes there. The latter test also gains names in its failure output.

The new expectation is stricter, so it matters that the present program meets it. Everything follows from the idea that a handler changes what its row names and nothing else, which is how the table is meant. The row I would look at most closely is the one that names Repaired, because it now also demands that ReadoutFrames stays put while Saturation and Brightness are repaired. I expect that to hold, since the repair probably only clamps values, but the handler in the demo still has to be checked for it.

There are limits that I accept. The comparison is made once, after all keys of a row, so a parameter that moves and returns between two presses is not caught. State outside the 18 tracked values, such as the tube's phases, is not part of this test either. For a table about keys and their limits, the tracked list is the right scope, and a parameter added to it later is covered by every row at once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -53,41 +54,71 @@
     for (uint8_t code : codes) PushKey(code);
   }
 
+  // Pushes the codes and handles every key of them.
+  static void Press(const std::vector<uint8_t>& codes) {
+    Push(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0) ++i;  // a 0 and its scan code are one key
+      HandleKey();
+    }
+  }
+
   static std::vector<uint8_t> Frame() {
     return std::vector<uint8_t>(FrameImage->Data[0], FrameImage->Data[0] + FrameBytes);
   }
 };
 
-// Every parameter a key can change, in one list, so that a row can say "nothing".
-std::vector<int32_t> Parameters() {
-  return {ClearEachFrame, ShowBackground, LightOn,   DrawMode,      Hue,        Saturation,
-          Brightness,     HueOffset,      HelpOn,    ReadoutFrames, FollowTube, WaveX,
-          WaveY,          WaveShift,      TubeFront, TubeBack,      RingCount,  AngleStep};
+// Every parameter a key can change, by name, so that a row can say which ones its
+// keys change, or "nothing", and a failure shows which one is off.
+using ParameterValues = std::map<std::string, int32_t>;
+
+ParameterValues Parameters() {
+  return {
+      {"ClearEachFrame", ClearEachFrame},
+      {"ShowBackground", ShowBackground},
+      {"LightOn", LightOn},
+      {"DrawMode", DrawMode},
+      {"Hue", Hue},
+      {"Saturation", Saturation},
+      {"Brightness", Brightness},
+      {"HueOffset", HueOffset},
+      {"HelpOn", HelpOn},
+      {"ReadoutFrames", ReadoutFrames},
+      {"FollowTube", FollowTube},
+      {"WaveX", WaveX},
+      {"WaveY", WaveY},
+      {"WaveShift", WaveShift},
+      {"TubeFront", TubeFront},
+      {"TubeBack", TubeBack},
+      {"RingCount", RingCount},
+      {"AngleStep", AngleStep},
+  };
 }
 
 struct KeyCase {
   const char* name;
   std::vector<uint8_t> codes;  // 0 starts a two-code key
   void (*prepare)();
-  std::vector<int32_t> (*read)();  // null: no parameter may change
-  std::vector<int32_t> expected;
+  // The names of the parameters the keys may change, all others staying as they
+  // were; null: no parameter may change.
+  std::vector<std::string> (*changes)();
+  std::vector<int32_t> expected;  // the values of those named, in their order
 };
 
 void Nothing() {}
-std::vector<int32_t> Ends() { return {TubeFront, TubeBack}; }
-std::vector<int32_t> WaveYOnly() { return {WaveY}; }
-std::vector<int32_t> WaveXOnly() { return {WaveX}; }
-std::vector<int32_t> Shift() { return {WaveShift}; }
-std::vector<int32_t> Rings() { return {RingCount, AngleStep}; }
-std::vector<int32_t> Sat() { return {Saturation, ReadoutFrames}; }
-std::vector<int32_t> Bright() { return {Brightness, ReadoutFrames}; }
-std::vector<int32_t> Offset() { return {HueOffset, ReadoutFrames}; }
-std::vector<int32_t> Flags() {
-  return {LightOn, ShowBackground, ClearEachFrame, FollowTube, HelpOn};
-}
-std::vector<int32_t> Mode() { return {DrawMode}; }
-std::vector<int32_t> KeyRead() { return {KeyStep, LastKey}; }
-std::vector<int32_t> Repaired() { return {Saturation, Brightness, HueOffset}; }
+std::vector<std::string> Ends() { return {"TubeFront", "TubeBack"}; }
+std::vector<std::string> WaveYOnly() { return {"WaveY"}; }
+std::vector<std::string> WaveXOnly() { return {"WaveX"}; }
+std::vector<std::string> Shift() { return {"WaveShift"}; }
+std::vector<std::string> Rings() { return {"RingCount", "AngleStep"}; }
+std::vector<std::string> Sat() { return {"Saturation", "ReadoutFrames"}; }
+std::vector<std::string> Bright() { return {"Brightness", "ReadoutFrames"}; }
+std::vector<std::string> Offset() { return {"HueOffset", "ReadoutFrames"}; }
+std::vector<std::string> Flags() {
+  return {"LightOn", "ShowBackground", "ClearEachFrame", "FollowTube", "HelpOn"};
+}
+std::vector<std::string> Mode() { return {"DrawMode"}; }
+std::vector<std::string> Repaired() { return {"Saturation", "Brightness", "HueOffset"}; }
 
 const KeyCase KeyCases[] = {
     // The tube's ends, from the start-up values 30 and 3500, through SetTubeEnds.
@@ -156,12 +187,6 @@
     {"1 three times", {'1', '1', '1'}, Nothing, Mode, {3}},
     {"1 four times", {'1', '1', '1', '1'}, Nothing, Mode, {0}},
     {"1 at 2, twice", {'1', '1'}, [] { DrawMode = 2; }, Mode, {0}},
-    // What the key handling keeps of the key.
-    {"step of w", {'w'}, Nothing, KeyRead, {1, 'W'}},
-    {"step of W", {'W'}, Nothing, KeyRead, {10, 'W'}},
-    {"step of 5", {'5'}, Nothing, KeyRead, {1, '5'}},
-    {"step of F2", {0, 60}, Nothing, KeyRead, {1, 0}},
-    {"step of Escape", {KeyEscape}, Nothing, KeyRead, {1, KeyEscape}},
     // The repair after every key; HueOffset is not repaired.
     {"repair", {'x'}, [] { Saturation = Brightness = HueOffset = 0; }, Repaired, {1, 1, 0}},
     // Keys without a handler. The scan codes of these keys are the codes of
@@ -186,20 +211,47 @@
 TEST_F(Demo, KeyHandlersAndTheirLimits) {
   for (const KeyCase& row : KeyCases) {
     SCOPED_TRACE(row.name);
+    std::vector<std::string> names;
+    if (row.changes != nullptr) names = row.changes();
+    ASSERT_EQ(names.size(), row.expected.size());
     Fresh();
     StartDemo();
     row.prepare();
-    const std::vector<int32_t> before = Parameters();
-    Push(row.codes);
-    size_t presses = row.codes.size();
-    for (uint8_t code : row.codes) presses -= code == 0;  // a 0 and its scan code are one key
-    for (size_t i = 0; i < presses; ++i) HandleKey();
+    // The state before the keys, with the row's values in their places.
+    ParameterValues want = Parameters();
+    for (size_t i = 0; i < names.size(); ++i) want.at(names[i]) = row.expected[i];
+    Press(row.codes);
     EXPECT_EQ(KeysWaiting(), 0u);
-    if (row.read == nullptr) {
-      EXPECT_EQ(Parameters(), before);
-    } else {
-      EXPECT_EQ(row.read(), row.expected);
-    }
+    EXPECT_EQ(Parameters(), want);
+    StopDemo();
+  }
+}
+
+// What the key handling keeps of the key.
+struct KeyReadCase {
+  const char* name;
+  std::vector<uint8_t> codes;
+  uint8_t step;
+  uint8_t lastKey;
+};
+
+const KeyReadCase KeyReadCases[] = {
+    {"w", {'w'}, 1, 'W'},
+    {"W", {'W'}, 10, 'W'},
+    {"5", {'5'}, 1, '5'},
+    {"F2", {0, 60}, 1, 0},
+    {"Escape", {KeyEscape}, 1, KeyEscape},
+};
+
+TEST_F(Demo, KeyHandlingKeepsTheStepAndTheKey) {
+  for (const KeyReadCase& row : KeyReadCases) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    StartDemo();
+    Press(row.codes);
+    EXPECT_EQ(KeysWaiting(), 0u);
+    EXPECT_EQ(KeyStep, row.step);
+    EXPECT_EQ(LastKey, row.lastKey);
     StopDemo();
   }
 }
@@ -461,9 +513,9 @@
   }
 }
 
-int32_t Distance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+int32_t Distance(const ParameterValues& a, const ParameterValues& b) {
   int32_t sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  for (const auto& [name, value] : a) sum += std::abs(value - b.at(name));
   return sum;
 }
 
@@ -476,7 +528,7 @@
   StartDemo();
   SetTubeEnds(1000, 3000);  // both ends away from their limits
   for (uint8_t code : codes) PushKey(code);
-  const std::vector<int32_t> before = Parameters();
+  const ParameterValues before = Parameters();
   HandleKey();
   const int32_t effect = LastKey == KeyEscape ? -1 : Distance(Parameters(), before);
   StopDemo();
@@ -553,14 +605,14 @@
   }
   StartDemo();
   for (int code = 1; code < 256; ++code) {
-    const std::vector<int32_t> before = Parameters();
+    const ParameterValues before = Parameters();
     if (!single[code]) {
       PushKey(static_cast<uint8_t>(code));
       HandleKey();
       EXPECT_EQ(Parameters(), before) << "code " << code << " is not listed";
     }
     if (!extended[code]) {
-      const std::vector<int32_t> unpressed = Parameters();
+      const ParameterValues unpressed = Parameters();
       PushKey(0);
       PushKey(static_cast<uint8_t>(code));
       HandleKey();
